The card terminal probe tests should pin down the identification text and its diagnostics more tightly. Three existing cases (searching past other fields, a zero byte in the text, an overstated response length) check the text but not what goes to the debug output, so a stray or missing diagnostic line would pass unnoticed. Please check it there. Also cover these text cases: a first text of exactly 32 characters, a first text of 100 bytes, a missing first text with a version present, and a zero byte inside the version text. Probe behaviour stays as it is.

The probe produces two kinds of text: the identification string and the diagnostic lines written to the debug output. Its header describes the first precisely: up to 32 characters of the tag-1 value, then " F" and the tag-15 value when that was read, with a zero byte ending either value. It also says that each failure writes its diagnostic line. A test of this probe should therefore look at both texts, because either can go wrong while the other stays right.

Three existing cases look at one text only. The one that walks past other fields ends at the check for "ID FV", the zero-byte one ends at "AB F" followed by 100 letters, and the overstated-length one ends at found_ and "ID". In none of them is debug_.written compared with anything. If the walk over the 130-byte field started to log a spurious "Tag Missing 0 \n" while still reaching ID, the field-search case would still pass.

The expected diagnostics follow from what each configuration holds. In the first two cases both values are read, which "ID FV" and the text with both parts already prove, so nothing has failed and debug_.written must be empty. In the overstated case only object FF10 is configured. The version is missing, and the expected line is "Tag Missing 0 \n". The neighbouring close-failure case rests on the same fact: its comment says that the unconfigured object 0020 logs its missing tag first.

For the identification text I want cases at the limits that the header names, kFirstFieldLength and kTlvValueCapacity. A first text of exactly 32 characters is the longest that loses nothing. With "0123456789ABCDEFGHIJKLMNOPQRSTUV" and version "2.1", the result must be the whole text followed by " F2.1", 37 characters in all. An implementation that reserves one of the 32 places for a terminator would drop the V, and this input shows that directly.

The other limit is the 100-byte value. The two constants interact here: a tag-1 value of 100 bytes is still accepted by the field search, and only afterwards is it cut to 32 characters. I build it from 32 letters k followed by 68 letters c, so the expected text is the k letters followed by " F2.1". If the value were refused, the k letters would vanish and a missing tag would be logged. If the cut came one character late, a c would appear before the separator. Different letters make the two faults easy to tell apart.

The header's wording also settles what happens when the first value is missing but the version is read: the text starts with the separator. The case just above the new one ends with a diagnostic for a failed select, "Error CT_data1 -1 \n", which is a different route from a field that cannot be found. I reach the missing-tag route with a field 05 that claims 9 bytes when fewer follow, which stops the walk before ID. With "9" as the version, the expected text is " F9" and the expected diagnostic is one "Tag Missing 0 \n". found_ must still be 1, because the terminal opened.

The zero-byte rule applies to both values, yet the present case places the zero byte only in the first one, "AB\0CD". I add the same situation for the version: the four bytes of "2\0.1" must give "ID F2". The std::string constructor needs the explicit length 4, since the plain literal would stop at the zero byte and the test would then send a one-byte field and prove nothing. Nothing failed in this case either, so the debug output must be empty.

I considered putting the new inputs into the existing tests by configuring and probing a second time. I decided against it, because MemoryDebugOutput appends to written, so the second comparison would depend on the first run. It would also rely on the simulated library replacing its earlier settings completely, which I would have to check. Separate TEST_F cases start with fresh outputs and name the failing situation by themselves.

For the limits I mix literals and constants on purpose. The 32-character text is spelled out so that a reader can see the last character survive, and an ASSERT_EQ against kFirstFieldLength guards my counting. The 100-byte value is built from kFirstFieldLength and kTlvValueCapacity, because a literal of that length would be hard to check by eye.

Nothing outside the tests has to change. The existing checks remain in place, and the helpers Field, Configure and Probe are enough for all the new inputs. I leave the library-binding tests alone, since they are about loading and releasing and not about how the text is composed. Every expectation rests on the header's contract or on a diagnostic that the tests already compare, so the probe as it stands should satisfy them.

@@ -92,6 +92,28 @@
     EXPECT_EQ(debug_.written, "");
 }
 
+// 32 characters is the most that is kept of the first text, so a text of just that length loses
+// nothing and the separator follows its last character.
+TEST_F(CardTerminalProbeTest, KeepsAFirstTextOfThirtyTwoCharactersWhole) {
+    const std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    ASSERT_EQ(text.size(), kFirstFieldLength);
+    Configure("object.FF10 = " + Field(1, text) + "\nobject.0020 = " + Field(15, "2.1"));
+    Probe();
+    EXPECT_EQ(identification_, text + " F2.1");
+    EXPECT_EQ(debug_.written, "");
+}
+
+// A tag-1 value of 100 bytes is still accepted, so it is cut to its first 32 characters and not
+// refused as a missing tag.
+TEST_F(CardTerminalProbeTest, CutsAFirstTextOfTheLongestAcceptedValue) {
+    const std::string kept(kFirstFieldLength, 'k');
+    const std::string cut(kTlvValueCapacity - kFirstFieldLength, 'c');
+    Configure("object.FF10 = " + Field(1, kept + cut) + "\nobject.0020 = " + Field(15, "2.1"));
+    Probe();
+    EXPECT_EQ(identification_, kept + " F2.1");
+    EXPECT_EQ(debug_.written, "");
+}
+
 // A negative init result means no terminal, and both outputs are cleared rather than left at 9 and
 // "stale".
 TEST_F(CardTerminalProbeTest, InitFailureMeansNoTerminal) {
@@ -118,6 +140,16 @@
     Probe();
     EXPECT_EQ(identification_, " F9");
     EXPECT_EQ(debug_.written, "Error CT_data1 -1 \n");
+}
+
+// Field 05 claims more bytes than follow it, so ID is not reached; the version is still read and
+// the text starts with the separator, as after a failed select.
+TEST_F(CardTerminalProbeTest, MissingFirstTextKeepsTheSeparator) {
+    Configure("object.FF10 = 05 09 41 " + Field(1, "ID") + "\nobject.0020 = " + Field(15, "9"));
+    Probe();
+    EXPECT_EQ(found_, 1);
+    EXPECT_EQ(identification_, " F9");
+    EXPECT_EQ(debug_.written, "Tag Missing 0 \n");
 }
 
 // Two fields come before tag 1: one starting 1F 22 01 with one value byte, and a 130-byte one in
@@ -128,6 +160,8 @@
               "\nobject.0020 = " + Field(15, "V"));
     Probe();
     EXPECT_EQ(identification_, "ID FV");
+    // Fields stepped over are no failure, so nothing is logged for them.
+    EXPECT_EQ(debug_.written, "");
 }
 
 // Field 05 claims 9 bytes but only 5 follow it, so the FF10 walk fails before ID; a 101-byte
@@ -148,6 +182,17 @@
               "\nobject.0020 = " + Field(15, std::string(100, 'v')));
     Probe();
     EXPECT_EQ(identification_, "AB F" + std::string(100, 'v'));
+    EXPECT_EQ(debug_.written, "");
+}
+
+// The same rule holds for the version: of the four bytes "2\0.1" only the 2 is text.
+TEST_F(CardTerminalProbeTest, VersionTextStopsAtAZeroByte) {
+    Configure("object.FF10 = " + Field(1, "ID") +
+              "\nobject.0020 = " + Field(15, std::string("2\0.1", 4)));
+    Probe();
+    EXPECT_EQ(found_, 1);
+    EXPECT_EQ(identification_, "ID F2");
+    EXPECT_EQ(debug_.written, "");
 }
 
 TEST_F(CardTerminalProbeTest, OverstatedResponseLengthIsNotTrusted) {
@@ -157,6 +202,8 @@
     Probe();
     EXPECT_EQ(found_, 1);
     EXPECT_EQ(identification_, "ID");
+    // Object 0020 is not configured; its missing tag is the one thing logged.
+    EXPECT_EQ(debug_.written, "Tag Missing 0 \n");
 }
 
 // Object 0020 is not configured, so its missing tag is logged first, then the close result 5.
